In the till picker tests, the checks of the item grid are wordy and partly vague. Changing a stored item takes the same copy, assign and save steps each time. Where the grid should show both items, the tests only count the tiles, so a grid with the wrong two would pass. Make these tests state briefly which item changes and how, and have them check the grid by the names of the items it shows. No existing check may become weaker, and the program's behaviour stays as it is.

The grid tests in this file repeat two chores. To change a stored item, a test copies a `Product` out of the data, assigns one field and passes the copy to `saveProduct`. To check the grid, it compares `gridModel()->rowCount()` with a number and, when that number is 1, sometimes also compares `productAt(0)->name`. Both chores are short, but together they fill most of the bodies of `theGridFollowsAChangedCatalogue` and `theGridIsDrawnAgainOnlyWhenWhatItShowsChanged`.

The first chore hides the point of a test. In `aTapAddsTheItemEvenOutOfStock` the only interesting fact is that the stock is 0, yet it stands between a copy and a save. The same three steps occur in `withOnlyInactiveItemsNothingMatches` for `active` and in the `TwoItems` constructor for `category`. In `theGridFollowsAChangedCatalogue` the local `book` even serves two saves, so I have to follow it through the test to know what the second save contains.

The second chore is a weakness in the checks themselves. `theChipsNarrowTheGridAndChoosingAgainClears` expects a row count of 2 before a category is chosen and again after it is cleared. That number does not say which two items are meant. If the model listed the pen twice and left out the exercise book, `rowCount()` would still give 2 and both checks would pass. The search for "e" at the end of the redraw test has the same blind spot.

I want one helper for each chore, in the anonymous namespace ahead of `TwoItems`, because its constructor needs the first one. `changeItem` takes the till, an id and a function that alters a `Product&`; it looks the item up, applies the function to a copy and saves that copy. `tileNames` walks the model's rows and gives back the names as a `QStringList`. A third, `typeSearch`, only sets the text of the search field, which the grid tests do six times through a long chain of accessors.

These could be members of `Till`, next to `scan`, but that struct lives in a shared fixture header and I want to keep this change inside the picker's own tests. Members of `TwoItems` would not serve either, because the out-of-stock and inactive-item tests use a plain `Till`. Free functions that take a `Till` accept both, since `TwoItems` derives from it.

The order of the names needs a decision. The present checks read `productAt(0)` only after a count of 1, so they say nothing about which of two tiles comes first. Comparing an unsorted list would quietly add a claim about the grid's ordering that I have no ground for here. So `tileNames` sorts its result, and `TwoItems` carries the matching sorted list, "Exercise book" then "Pen", as `bothNames`. A named member also avoids a practical nuisance: a braced list with a comma inside `QCOMPARE` is split by the preprocessor into extra macro arguments.

Take the step where "Books" is chosen. Today the test needs a count of 1 and then the name "Exercise book" at row 0. With `tileNames` it compares one list holding just "Exercise book", which fails if there are zero tiles, two tiles or a different single tile. Choosing "Books" again must give `bothNames`. For the faulty grid with the pen twice, the old comparison is 2 against 2 and passes, while the new one is "Pen", "Pen" against "Exercise book", "Pen" and fails.

In `theGridFollowsAChangedCatalogue`, typing "ruler" gives an empty list, renaming the book gives a list with "Ruler", and making it inactive gives an empty list again. There is one small difference in the route. The second change now starts from the stored item instead of the local copy that was saved before. The stored item already has the name "Ruler" from the first change, which the check in between confirms, so the item saved with `active` false is still the ruler. Starting from the stored state is also closer to how a user edits an item twice.

The redraw test counts `modelReset` signals, so its sequence of actions has to stay exactly as it is. `typeSearch` makes the same single `setText` call, `changeItem` makes one `saveProduct` call, and `tileNames` only reads `rowCount()` and `productAt()`, so none of them should cause a reset of its own. The expected values of `resets` remain 0, 1 and 2 at the same points. The price check through `productAt(0)` stays as well, because a name cannot show that the tile carries the new price of 999. It still runs only after the list is known to hold exactly one item.

For the pen, the two tests that now start from `till.pen()` pass `till.penId` instead. That accessor looks the product up by this very id, so the same record is changed. `changeItem` dereferences the result of `find` without a check, exactly as the tests do now. An id that does not exist would be a mistake in the test itself, and the ids come from items the fixture has just saved.

The tap test keeps its check that one line is on the bill, and the inactive-item test keeps its check of the "Nothing matches" title. The checks of `emptyTitle()`, `emptyLine()` and the examples button after the "ruler" search also remain, since they describe what stands in place of the tiles and a list of names cannot replace them. I leave them as direct comparisons because each is already a single clear statement.

No program code is involved, so the tests themselves are what must hold. The two-item expectations follow from the fixture: `TwoItems` has one pen and one exercise book, and wherever the present tests count 2 tiles, those can only be these two if the grid is correct. What the tests pin down more firmly afterwards is the identity of the tiles after a category is cleared and after a wider search. The headers need nothing new, because `std::function` and the Qt types already reach this file through the fixture.

@@ -16,19 +16,41 @@
 
 namespace {
 
+// Saves the stored item `id` as `change` leaves it.
+void changeItem(Till& till, const std::string& id, const std::function<void(Product&)>& change) {
+    Product item = *till.app->data().products.find(id);
+    change(item);
+    saveProduct(*till.app, item);
+}
+
+// The names on the grid's tiles, sorted, so that a check does not rest on the order of the tiles.
+QStringList tileNames(const Till& till) {
+    const ProductGridModel& model = *till.screen->gridModel();
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << QString::fromStdString(model.productAt(row)->name);
+    names.sort();
+    return names;
+}
+
+// Types in the search field without Enter: only the grid follows.
+void typeSearch(Till& till, const QString& text) {
+    till.screen->searchField()->setText(text);
+}
+
 // The till with a second item: exercise books of 3.00 in the category "Books", so that "pe" names only the
 // pen and "e" names both.
 struct TwoItems : Till {
     TwoItems() {
-        Product pen = *app->data().products.find(penId);
-        pen.category = "Stationery";
-        saveProduct(*app, pen);
+        changeItem(*this, penId, [](Product& pen) { pen.category = "Stationery"; });
         Product book("Exercise book", 300);
         book.category = "Books";
         book.sku = "BK-1";
         bookId = saveProduct(*app, book).id;
     }
     std::string bookId;
+    // What tileNames gives while the grid shows both items.
+    const QStringList bothNames{"Exercise book", "Pen"};
 };
 
 }  // namespace
@@ -86,13 +108,12 @@
     void theChipsNarrowTheGridAndChoosingAgainClears() {
         TwoItems till;
         QVERIFY(till.screen->chipRow()->isVisible());
-        QCOMPARE(till.screen->gridModel()->rowCount(), 2);
+        QCOMPARE(tileNames(till), till.bothNames);
         till.screen->chooseCategory(std::string("Books"));
-        QCOMPARE(till.screen->gridModel()->rowCount(), 1);
-        QCOMPARE(till.screen->gridModel()->productAt(0)->name, std::string("Exercise book"));
+        QCOMPARE(tileNames(till), QStringList{"Exercise book"});
         till.screen->chooseCategory(std::string("Books"));
-        QCOMPARE(till.screen->gridModel()->rowCount(), 2);
-        till.screen->searchField()->setText(QStringLiteral("ruler"));
+        QCOMPARE(tileNames(till), till.bothNames);
+        typeSearch(till, QStringLiteral("ruler"));
         QCOMPARE(till.screen->emptyTitle(), QStringLiteral("Nothing matches"));
         QCOMPARE(till.screen->emptyLine(), QStringLiteral("Try another name."));
         QVERIFY(!till.screen->addExamplesButton()->isVisible());
@@ -101,44 +122,36 @@
     // The grid searches an index of the items made once per change of the catalogue; a change must reach it.
     void theGridFollowsAChangedCatalogue() {
         TwoItems till;
-        till.screen->searchField()->setText(QStringLiteral("ruler"));
-        QCOMPARE(till.screen->gridModel()->rowCount(), 0);
-        Product book = *till.app->data().products.find(till.bookId);
-        book.name = "Ruler";
-        saveProduct(*till.app, book);
-        QCOMPARE(till.screen->gridModel()->rowCount(), 1);
-        QCOMPARE(till.screen->gridModel()->productAt(0)->name, std::string("Ruler"));
-        book.active = false;
-        saveProduct(*till.app, book);
-        QCOMPARE(till.screen->gridModel()->rowCount(), 0);
+        typeSearch(till, QStringLiteral("ruler"));
+        QCOMPARE(tileNames(till), QStringList{});
+        changeItem(till, till.bookId, [](Product& book) { book.name = "Ruler"; });
+        QCOMPARE(tileNames(till), QStringList{"Ruler"});
+        changeItem(till, till.bookId, [](Product& book) { book.active = false; });
+        QCOMPARE(tileNames(till), QStringList{});
     }
 
     // A key that finds the same tiles leaves the grid as drawn; a changed item found again is drawn anew,
     // its price and stock as they are now.
     void theGridIsDrawnAgainOnlyWhenWhatItShowsChanged() {
         TwoItems till;
-        till.screen->searchField()->setText(QStringLiteral("b"));
+        typeSearch(till, QStringLiteral("b"));
         int resets = 0;
         connect(till.screen->gridModel(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
-        till.screen->searchField()->setText(QStringLiteral("bo"));
-        till.screen->searchField()->setText(QStringLiteral("boo "));
+        typeSearch(till, QStringLiteral("bo"));
+        typeSearch(till, QStringLiteral("boo "));
         QCOMPARE(resets, 0);
-        Product book = *till.app->data().products.find(till.bookId);
-        book.price = 999;
-        saveProduct(*till.app, book);
+        changeItem(till, till.bookId, [](Product& book) { book.price = 999; });
         QCOMPARE(resets, 1);
-        QCOMPARE(till.screen->gridModel()->rowCount(), 1);
+        QCOMPARE(tileNames(till), QStringList{"Exercise book"});
         QCOMPARE(till.screen->gridModel()->productAt(0)->price, std::int64_t{999});
-        till.screen->searchField()->setText(QStringLiteral("e"));
+        typeSearch(till, QStringLiteral("e"));
         QCOMPARE(resets, 2);
-        QCOMPARE(till.screen->gridModel()->rowCount(), 2);
+        QCOMPARE(tileNames(till), till.bothNames);
     }
 
     void aTapAddsTheItemEvenOutOfStock() {
         Till till;
-        Product pen = till.pen();
-        pen.stock = 0;
-        saveProduct(*till.app, pen);
+        changeItem(till, till.penId, [](Product& pen) { pen.stock = 0; });
         const QModelIndex first = till.screen->gridModel()->index(0);
         emit till.screen->grid()->clicked(first);
         QCOMPARE(till.app->openBill().lines.size(), std::size_t{1});
@@ -165,9 +178,7 @@
 
     void withOnlyInactiveItemsNothingMatches() {
         Till till;
-        Product pen = till.pen();
-        pen.active = false;
-        saveProduct(*till.app, pen);
+        changeItem(till, till.penId, [](Product& pen) { pen.active = false; });
         QCOMPARE(till.screen->emptyTitle(), QStringLiteral("Nothing matches"));
     }
 
